When the pixel data of a raster or the contents of an embedded file are only partly written or read, nothing reports it. A full disk can leave a file whose header values look fine and whose bulk data is missing, while a failed number already raises "IO Error". Please have incomplete bulk transfers of rasters and embedded files reported as "IO Error" too, with a log line naming the file affected, the kind of transfer and its size. A buffered copy should report each side at most once. The stored format and the values callers receive must stay as they are.

The bulk calls in this code discard what the file tells them. In `TransferRaster`, both the direct `file.Write` of the voxel bytes and the write of the `padded` buffer ignore their result, and so does the `file.Read` into the freshly constructed raster. `CopyThroughBuffer` ignores both `from.Read` and `to.Write`, and the pointer branches of `TransferEmbeddedFile` ignore theirs. Yet `Read` and `Write` on a `FileHandle` return true only when all the requested bytes were moved, so the information is there and is simply dropped.

That breaks a promise the module makes to its users. `Serialisation.h` says a failed transfer is reported through the assertion with the message "IO Error", and that no result reaches the caller. Since `Serialise` and `Deserialise` return void, the assertion and the log are the only ways to learn of a failure. The bulk data is also the largest part of a stream, so a disk that fills up is most likely to do so there.

I want one small function that takes the result of the transfer, prints a line when it is false and then runs the `VXASSERT`. The alternative is to wrap every call in `SB_IO_CHECK`, but its message is just "IO Error" plus the expression, and for an embedded file it matters which of the two files failed. Passing the `FileHandle` lets the line carry `PathText` of the right one. The price is a single assertion site for all bulk transfers, so choosing to ignore it silences the dialog for rasters and embedded files alike. I accept that because the log line is printed before the assertion and does not depend on the site's flag.

The buffered copy needs more care. Checking inside the loop would raise the assertion once per chunk, and after a full disk every later chunk probably fails as well. So I keep one flag for the source and one for the destination, and report each after the loop. The file call has to stand before `&&`, because otherwise a first failure would short-circuit the remaining reads and writes and change what ends up in the destination. The loop counts `size` down to zero, so the full length has to be saved beforehand for the message.

Take a raster whose padded length is 64 bytes, written when the disk accepts only 20 more. Today `file.Write` returns false, the result is thrown away and the function returns as if all were well. With the check in place the log gets the path followed by "raster write of 64 bytes did not complete" and the current position, and then "IO Error" is raised. If the raster's own bytes do not match its size, the existing assertion about that still fires first, and a failed write of the padded buffer is reported separately.

Now take an embedded file of 2.5 MiB, copied through the buffer from a source that delivers only 1.5 MiB. The first round is complete, the second gets 0.5 MiB and fills the rest with zeros, and the third is all zeros. The destination receives 2,621,440 bytes in silence today. It will still receive exactly those bytes, but there will be one report of an incomplete embedded file read of 2621440 bytes, although two rounds fell short.

I leave the resulting values alone. A raster whose read stops early keeps its type, size and whatever bytes arrived, instead of turning into an invalid `Raster()`. Dropping it would be a different decision with consequences for callers. The branch for a failed allocation still skips the bytes, and the pointer branch of an embedded read still moves the stream on by `present` after a failed write to `inner`, so the following value lines up.

A test can use an `IFile` whose `Write` or `Read` starts failing after a given number of bytes. It should pin down one assertion for a failed raster write, one for a failed raster read, and one per failing side for an embedded copy of several chunks. It should also check that successful transfers raise nothing and produce the same bytes as before, including the zeros written for a short source.

@@ -55,6 +55,17 @@
 {
     std::string path = PathToUtf8(file.GetPath());
     return path.empty() ? std::string("(memory)") : path;
+}
+
+// Reports a bulk transfer that did not move all its bytes. `file` is the one whose Read or Write
+// fell short, which for an embedded file can be either of the two. The log line is written even
+// when the assertion has been silenced.
+void CheckTransfer(bool complete, const FileHandle& file, const char* transfer, uint64_t size)
+{
+    if (!complete)
+        Print(LOG_ERROR, "%s: %s of %llu bytes did not complete; the position is now %zu",
+              PathText(file).c_str(), transfer, static_cast<unsigned long long>(size), file.Tell());
+    VXASSERT(complete, "IO Error");
 }
 
 // A damaged count makes the rest of the stream meaningless: move to its end
@@ -486,7 +497,8 @@
         VXASSERT(bytesMatchSize, "IO Error");
         if (bytesMatchSize) {
             if (length > 0)
-                file.Write(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                CheckTransfer(file.Write(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)),
+                              file, "raster write", length);
             return;
         }
         // Starts as zeros, so what the raster lacks is filled: with a length of 64 and 48 bytes
@@ -494,7 +506,7 @@
         std::vector<char> padded(static_cast<size_t>(length), 0);
         if (bytes != nullptr)
             std::memcpy(padded.data(), bytes, static_cast<size_t>(std::min(length, raster.GetDataSize())));
-        file.Write(padded.data(), padded.size());
+        CheckTransfer(file.Write(padded.data(), padded.size()), file, "raster write", length);
         return;
     }
 
@@ -530,7 +542,10 @@
     // holds.
     raster = Raster::ConstructEmpty(dataType, size);
     if (raster.GetData() != nullptr)
-        file.Read(reinterpret_cast<char*>(raster.GetData()), static_cast<size_t>(raster.GetDataSize()));
+        // After a short read the raster keeps its size and the bytes that did arrive.
+        CheckTransfer(file.Read(reinterpret_cast<char*>(raster.GetData()),
+                                static_cast<size_t>(raster.GetDataSize())),
+                      file, "raster read", raster.GetDataSize());
     else
         file.Seek(file.Tell() + static_cast<size_t>(length)); // allocation failed (logged): skip the bytes
 }
@@ -559,19 +574,26 @@
 void CopyThroughBuffer(const FileHandle& from, FileHandle& to, uint64_t size)
 {
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunkSize)));
+    const uint64_t total = size;
+    // Collected over all rounds, so that a failure lasting many chunks is reported only once per
+    // file. The calls below stand before `&&` so that they run after an earlier failure too.
+    bool allRead = true;
+    bool allWritten = true;
     while (size > 0) {
         // The last round is usually shorter: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
         size_t got = 0;
-        from.Read(buffer.data(), chunk, &got);
+        allRead = from.Read(buffer.data(), chunk, &got) && allRead;
         // Clears everything behind the bytes just read, which would otherwise be left over from
         // the round before. If 600 of 1000 bytes arrive, bytes 600 to 999 are written as zeros.
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(got, chunk)), buffer.end(), 0);
-        to.Write(buffer.data(), chunk);
-        // Counts down by what was written, not by what was read, so the loop ends even when the
-        // source has run dry.
+        allWritten = to.Write(buffer.data(), chunk) && allWritten;
+        // Counts down by the size of the round, not by what was read, so the loop ends even when
+        // the source has run dry.
         size -= chunk;
     }
+    CheckTransfer(allRead, from, "embedded file read", total);
+    CheckTransfer(allWritten, to, "embedded file write", total);
 }
 
 // One routine for both directions, as for any record.
@@ -592,7 +614,7 @@
         // A file that can give a pointer to its bytes is written in one call; any other goes
         // through the bounded buffer.
         if (const char* bytes = inner.GetPointerConst())
-            file.Write(bytes, static_cast<size_t>(n));
+            CheckTransfer(file.Write(bytes, static_cast<size_t>(n)), file, "embedded file write", n);
         else
             CopyThroughBuffer(inner, file, n);
         return;
@@ -619,7 +641,7 @@
     inner.Seek(0);
     if (const char* bytes = file.GetPointerConst()) {
         size_t position = file.Tell();
-        inner.Write(bytes + position, present);
+        CheckTransfer(inner.Write(bytes + position, present), inner, "embedded file write", present);
         // Reading through the pointer does not move the stream, so its position is advanced by
         // hand to the value that follows.
         file.Seek(position + present);
